`SceneManager::find` accepts only a bare object name. When two active objects share a name, such as a `Marker` under `MapScene` and another under `BattleScene`, the caller gets the first one and cannot ask for the other. Let `find` also accept a path of object names joined by `/`, as in `BattleScene/Marker`, where a leading `/` means that the first name must be a root object. A path may start at any level when it has no leading `/`. Lookups that succeed today must return the same object, and inactive objects stay out of reach.

Today `find` hands `findFirst` a lambda that tests `o.name() == name`, so the argument is compared as a whole with the name of one object. Names are not unique in the scene graph, and the search stops at the first match in load order, depth first. An object that shares its name with an earlier one therefore cannot be reached through `find`, even when its parent would identify it.

Take a scene with the roots `MapScene` and `BattleScene`, in that order, each with a child called `Marker`. `find("Marker")` returns the child of `MapScene`. `find("BattleScene/Marker")` returns null, because no single object carries that whole string as its name. The caller knows exactly which object is wanted but has no way to say so in the argument.

The signature already takes a string, so a path can go through it without touching the declaration or the callers. The risk is that an object may have a `/` in its own name, and such a lookup succeeds today. I therefore keep the whole-name search first and read the argument as a path only when that search finds nothing. An object literally named `BattleScene/Marker` still wins over a `Marker` below `BattleScene`, wherever the two stand in the order. Trying both meanings in a single walk would be shorter, but it could return a different object for a lookup that works now.

For the path test I compare from the end of the path upwards: the candidate's name must be the last part, its parent's name the part before it, and so on through `parent()`. Splitting the path at every `/` and walking down from the roots is the obvious alternative, but it needs a list of parts and breaks on an object whose own name contains a `/`. Removing each real name as a suffix avoids both problems. It also fits `findFirst` as it stands, since the path test is just another predicate, and the order of results stays that of the plain search.

With the example above, the `Marker` under `MapScene` is tried first. Removing its name and the separator leaves `BattleScene`, which does not end with `MapScene`, so it is rejected. For the `Marker` under `BattleScene`, the remaining text equals the parent's name, nothing is left over, and that object is returned. A suffix alone must not be enough, though: a parent called `Scene` also ends `BattleScene`, but it leaves `Battle`, whose last character is not `/`, so the candidate is refused.

A path without a leading `/` may begin at any level, which keeps it usable for objects deep in a hierarchy. A leading `/` shows up as an empty remainder after a separator has been removed, and then the object reached must have no parent. So `/BattleScene/Marker` matches only if `BattleScene` is a root, and `/Marker` does not match either child. If the ancestors run out while part of the path is left, the answer is no.

Activity needs no check in the path test. The search visits active objects and leaves out everything below an inactive one, so the ancestors of any candidate are active as well. That is now something the path test depends on, so I state it in the comment at `findFirst`. An argument without a `/` could only match by name, which the first search has already tried, so `find` returns null there without a second walk.

A test should pin down the two `Marker` objects, with both the bare name and the path, and a path that starts below a root. It should also cover the leading `/` with a root and with a nested first name, and the parent `Scene` that must not satisfy `BattleScene`. Two more cases protect what works now: an object with a `/` in its own name must still be found ahead of a path match, and a path through an inactive parent must give null.

@@ -3,11 +3,13 @@
  * loads, unloads and changes of the active scene. A Scene owns its roots through unique_ptr;
  * release and adopt hand a root over and keep its parent_ and scene_ pointers in step with its
  * owner. A load takes two steps: loadAsync hands out a SceneLoad, and allowing its activation
- * calls back into finishLoad, which adds the scene.
+ * calls back into finishLoad, which adds the scene. find takes the name of an object or a path of
+ * names joined by '/', which tells apart objects of the same name under different parents.
  */
 #include "host/scene_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/log.h"
 
@@ -27,7 +29,9 @@
   return true;
 }
 
-// The first active object that matches, scene by scene in load order, each depth first.
+// The first active object that matches, scene by scene in load order, each depth first. Nothing
+// below an inactive object is visited, so the ancestors of every object given to match are active
+// too; matchesPath relies on that.
 template <typename Scenes, typename Match>
 SceneObject* findFirst(const Scenes& scenes, Match match) {
   SceneObject* found = nullptr;
@@ -43,6 +47,23 @@
     if (found) break;
   }
   return found;
+}
+
+// Whether path leads to o: "Window/Title" fits a Title whose parent is a Window at any depth, while
+// "/Window/Title" also wants that Window to be a root. The names are taken off the end of the path
+// from o upwards, not split at each '/', so an object with a '/' in its own name fits as well.
+bool matchesPath(const SceneObject& o, std::string_view path) {
+  for (const SceneObject* at = &o; at; at = at->parent()) {
+    if (!path.ends_with(at->name())) return false;
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return true;
+    // Something other than a separator means that only the tail of a longer name was equal.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That separator was the leading one.
+    if (path.empty()) return !at->parent();
+  }
+  return false;  // the path names more ancestors than o has
 }
 
 template <typename List>
@@ -249,8 +270,14 @@
   removeId(unloadedFns_, id);
 }
 
+// An object that carries the whole string as its name goes first, even if the string holds a '/'.
+// Only when there is none is the string read as a path.
 SceneObject* SceneManager::find(const std::string& name) const {
-  return findFirst(scenes_, [&](const SceneObject& o) { return o.name() == name; });
+  if (SceneObject* named = findFirst(scenes_, [&](const SceneObject& o) { return o.name() == name; }))
+    return named;
+  // Without a '/' a path could only match by name, which has just failed.
+  if (name.find('/') == std::string::npos) return nullptr;
+  return findFirst(scenes_, [&](const SceneObject& o) { return matchesPath(o, name); });
 }
 
 SceneObject* SceneManager::findWithTag(const std::string& tag) const {
